The turn-start squeeze tests check all the moving pieces of a cell only once, 0.2 s after the start. During the hold they look at a single icon. At the end they look at the icons and filled looks, and after a double start at the icon and empty look of one cell. A hint or glow that drifts during the hold or never returns would go unnoticed. Please check the complete set of pieces, including the blocked look that must stay put, at each of these moments, with failure messages naming the moment, cell and piece.

The squeeze moves six nodes per cell: the icon, the empty look, the filled look, the hint, the empty glow and the filled glow. The blocked look stays where it is. TurnStartSqueezesTowardsTheCentreAndBack knows this, because its loop over moves visits all six tag bases for each cell and then compares the blocked look with the cell's resting place. That loop runs once, 0.2 s after turnStart, when the pieces have just arrived.

The later moments are much thinner. After a further second the test reads only the icon of cell 0. After another 0.6 s it reads the icon and the filled look of each cell. SqueezeTwiceInARowStillComesHome reads the icon of cell 0 while the board is squeezed, then that icon and the empty look of cell 0 at the end. The way back is where a node can be forgotten, yet the hints and both glows are not read there in either test.

Suppose the hint of cell 0 moves in correctly but never moves back. At 0.2 s it stands at home plus (30, -30), which is right, so the first loop passes. At 1.8 s it still stands there, and the present lines pass again because they ask only about the icon and ChessBoard::kTagFilledLook. With the new lines the same hint is compared with getCellPosition(0) at 1.8 s, and the test fails with a message that starts with "home, cell 0" and gives the hint's tag base. Likewise, a glow of cell 2 that slips during the hold passes today, because only cell 0's icon is read at 1.2 s. The new check compares it with home plus (-30, -30).

The simplest repair would be to copy the inner loop to each later moment. That would repeat the list of six bases, and the odd rule that -1 means the icon, in five places. A new per-cell piece could then be added to one copy and missed in another. I prefer one helper, expectCellPieces, which takes the board, the cell, the place where the moving pieces should be and a short word for the moment. The moves table stays in its test, since the offsets belong to that scenario, and the same table now drives all three moments.

The helper works out the blocked look's place itself from getCellPosition, so a caller cannot pass the wrong one. This also means that the blocked look is now checked during the hold, at the end and after a double start, where today it is checked only at 0.2 s. For the double start I check cell 0 while the board is squeezed, because its offset is already spelled out there, and all nine cells once they should be home.

One detail changes when a node is missing. The ASSERT_NE on a null node leaves the whole test today. Inside the helper it leaves only the helper, so the remaining cells are still compared and one missing child does not hide other faults. The message now carries the moment, the cell and the tag base as well, which the bare assertion does not give. The icon is looked up by its bare cell index, which is the tag that the board gives its icons, so nothing is lost by no longer calling getIcon in these lines.

I expect the wider checks to pass as the board stands. The description of turnStart says that icons, looks, hints and glows move 30 units in 0.1 s, hold for 1.5 s and return in 0.1 s, which makes 1.7 s in all. The sample at 1.2 s therefore falls inside the hold and the one at 1.8 s falls after the return. Exact comparison is already used for the icons and filled looks at home, and the other pieces probably run the same movement, so I keep EXPECT_EQ and add no tolerance.

None of the existing expectations goes away. Each position read today is still compared with the same value at the same moment, only through the helper. The waits and the board layouts are unchanged, so the tests run for as many frames as before. The comment above the first test also says now that the pieces of all nine cells are compared each time, so that a later reader does not thin the checks out again.

@@ -60,6 +60,24 @@
     EXPECT_EQ(sprite->getBlendFunc(), want.blend) << what;
     EXPECT_FLOAT_EQ(sprite->getRotation(), want.rotation) << what;
     EXPECT_FLOAT_EQ(sprite->getScale(), want.scale) << what;
+}
+
+// Checks the place of every piece of one cell: the six that take part in the squeeze stand at
+// "moving", and the blocked look, which takes no part, at the cell's resting place. "when" names
+// the moment in each message.
+void expectCellPieces(ChessBoard* board, int cell, const Vec2& moving, const std::string& when) {
+    const std::string where = when + ", cell " + std::to_string(cell);
+    // The -1 stands for the icon, whose tag is the bare cell index; the others add the cell to
+    // their base. For cell 7 the icon has tag 7. Empty cells need such a node too, or the check
+    // for null fails.
+    for (int base : {-1, ChessBoard::kTagEmptyLook, ChessBoard::kTagFilledLook, ChessBoard::kTagHint,
+                     ChessBoard::kTagEmptyGlow, ChessBoard::kTagFilledGlow}) {
+        engine::Node* node = board->getChildByTag(base < 0 ? cell : base + cell);
+        ASSERT_NE(node, nullptr) << where << " tag base " << base;
+        EXPECT_EQ(node->getPosition(), moving) << where << " tag base " << base;
+    }
+    EXPECT_EQ(board->getChildByTag(ChessBoard::kTagBlockedLook + cell)->getPosition(), board->getCellPosition(cell))
+        << where << " blocked look";
 }
 
 // The whole composition of a freshly built board.
@@ -352,7 +370,8 @@
 }
 
 // Follows one squeeze at three moments: 0.2 s after the start the pieces are fully in, at 1.2 s
-// they are still held there, and by 1.8 s they are home.
+// they are still held there, and by 1.8 s they are home. Each time the pieces of all nine cells are
+// compared, so one that drifts or is left behind shows up.
 TEST_F(BoardTest, TurnStartSqueezesTowardsTheCentreAndBack) {
     ChessBoard* board = boardWith({1, 0, 6, 0, 2, 0, 0, 3, 0});
     board->turnStart();
@@ -364,28 +383,11 @@
         Vec2 by;
     } moves[] = {{0, {30, -30}}, {1, {0, -30}}, {2, {-30, -30}}, {3, {30, 0}},  {4, {0, 0}},
                  {5, {-30, 0}},  {6, {30, 30}}, {7, {0, 30}},    {8, {-30, 30}}};
-    for (const auto& m : moves) {
-        const Vec2 home = board->getCellPosition(m.cell);
-        const Vec2 squeezed = home + m.by;
-        // The -1 stands for the icon, whose tag is the bare cell index; the others add the cell to
-        // their base. For cell 7 the icon has tag 7. Empty cells need such a node too, or the
-        // check for null fails.
-        for (int base : {-1, ChessBoard::kTagEmptyLook, ChessBoard::kTagFilledLook, ChessBoard::kTagHint,
-                         ChessBoard::kTagEmptyGlow, ChessBoard::kTagFilledGlow}) {
-            engine::Node* node = board->getChildByTag(base < 0 ? m.cell : base + m.cell);
-            ASSERT_NE(node, nullptr);
-            EXPECT_EQ(node->getPosition(), squeezed) << "cell " << m.cell << " tag base " << base;
-        }
-        // The blocked look takes no part in the squeeze and stays at the cell's resting place.
-        EXPECT_EQ(board->getChildByTag(ChessBoard::kTagBlockedLook + m.cell)->getPosition(), home) << m.cell;
-    }
+    for (const auto& m : moves) expectCellPieces(board, m.cell, board->getCellPosition(m.cell) + m.by, "in");
     seconds(1.0);
-    EXPECT_EQ(board->getIcon(0)->getPosition(), board->getCellPosition(0) + Vec2(30, -30));
+    for (const auto& m : moves) expectCellPieces(board, m.cell, board->getCellPosition(m.cell) + m.by, "held");
     seconds(0.6);
-    for (int cell = 0; cell < 9; ++cell) {
-        EXPECT_EQ(board->getIcon(cell)->getPosition(), board->getCellPosition(cell)) << cell;
-        EXPECT_EQ(board->getChildByTag(ChessBoard::kTagFilledLook + cell)->getPosition(), board->getCellPosition(cell));
-    }
+    for (const auto& m : moves) expectCellPieces(board, m.cell, board->getCellPosition(m.cell), "home");
 }
 
 // The second start comes while the pieces are still moving in. Their target must be reckoned from
@@ -397,10 +399,9 @@
     seconds(0.05);
     board->turnStart();
     seconds(0.2);
-    EXPECT_EQ(board->getIcon(0)->getPosition(), board->getCellPosition(0) + Vec2(30, -30));
+    expectCellPieces(board, 0, board->getCellPosition(0) + Vec2(30, -30), "in");
     seconds(1.6);
-    EXPECT_EQ(board->getIcon(0)->getPosition(), board->getCellPosition(0));
-    EXPECT_EQ(board->getChildByTag(ChessBoard::kTagEmptyLook + 0)->getPosition(), board->getCellPosition(0));
+    for (int cell = 0; cell < 9; ++cell) expectCellPieces(board, cell, board->getCellPosition(cell), "home");
 }
 
 TEST_F(BoardTest, AResetDuringTheSqueezeKeepsEveryIconWithItsCell) {
